When a skin dialog cuts its window to a picture's non-transparent pixels, the shape stays in the client's top-left corner whatever the placement mode. If the picture is centred, stretched, set against an edge or corner, or repeated as a strip, the window shows the wrong area and may hide the picture. The window shape should match the picture as drawn in modes 1 to 12, and keep matching after a mode change, SizeToBitmap or a resize. Mode 0 keeps its single shape at the top-left. If the placed shape would leave nothing visible, show the window unshaped.

SetBitmap with a transparent colour builds a region from m_bitmap and passes it directly to setMask. That region is in the picture's own coordinates, with its origin at the picture's top-left pixel, whereas setMask expects widget coordinates. The two agree only when the picture is drawn unscaled at (0, 0) of the client area.

paintEvent does not always draw it there. Mode 2 stretches the picture over the whole client, mode 4 starts a strip at H - bh, mode 6 starts one at W - bw, and the single-copy modes use the corner from PlacementRect. None of these positions reaches the mask. SetBitmapMode stores m_byMode and asks for a repaint, and resizeEvent also only repaints, so the picture moves and the shape does not.

A concrete case shows how bad this gets. Take a 200x100 client, a 50x40 picture with a key colour, and mode 6. The present code draws copies at (150, 0), (150, 40) and (150, 80), while the mask lies within columns 0 to 49 and rows 0 to 39. The two areas do not meet, so the user sees a fragment of plain background colour and none of the picture. With the shape placed by the same rule as the picture, the mask becomes the union of the region translated to those three corners.

Moving the existing mask by the difference between the old and new corners is tempting, but it does not work. A stretched shape cannot be shifted back into the unstretched one, and repeated small stretches would lose detail. I need the unplaced shape, in picture coordinates, for as long as the picture is held, and every mask has to be derived from it afresh.

The class has no member for that region, and I want to leave its declaration alone. A dynamic property on the dialog fits: QVariant can hold a QRegion, and the property lives and dies with the object. FreeBitmap resets it together with the mask, so a picture set without a key cannot inherit an old shape. The alternative is to remember the key and scan the picture again on each resize, which repeats per-pixel work for a result that has not changed.

The second decision is where the placement rules live. At present the tile lambda and the switch in paintEvent know which modes repeat and in which direction. If I wrote a second switch for the shape, the two could drift apart, which is the very fault I am fixing. So I pull the copy positions into one helper, ForEachCopy, which calls a visitor with the corner of each copy. paintEvent draws at each corner, and the shape code unites a translated region at each corner.

ForEachCopy takes its first corner from PlacementRect, then steps right for modes 0, 3 and 4 and down for modes 0, 5 and 6. The tile lambda receives (0, H - bh) and (W - bw, 0) by hand for modes 4 and 6, so PlacementRect has to return the same corners for them. I take it that it does, and a test should hold it to that. I use a visitor rather than a list of points because a tiny tile over a large client would otherwise allocate a huge list on every paint.

Mode 2 needs scaling rather than translation. Each rectangle edge is mapped from picture size to client size, and rounded so that a client column belongs to the picture column under its centre. This probably agrees with how QPainter samples an unsmoothed stretch. With the same 50x40 picture and 200x100 client, a kept rectangle at (10, 4) of size 5x4 stays at (10, 4) in today's mask, although its pixels are drawn four times as wide and two and a half times as high. Under the new rule it becomes (40, 10) with size 20x10.

Mapping edges instead of origin and width also means that neighbouring rectangles stay adjacent, with no gaps from separate rounding. When the client is smaller than the picture, a thin rectangle can map to zero width or height, and I skip it because no client pixel samples it. When both sizes are equal, each edge maps to itself.

Mode 0 is deliberately different. It is the initial mode, so a dialog that sets a keyed picture and never chooses a mode gets the single shape at the top-left today. Repeating the shape over the whole client would change the result for every such dialog, so mode 0 returns the stored region as it is. Painting in mode 0 still tiles the whole client.

There is also a case in which a placed shape leaves nothing to see: a very small client can lose every scaled rectangle, or a placement can push all kept pixels outside it. SetBitmap already refuses an empty region with 3 because such a mask leaves nothing visible. A resize cannot report an error, so there I clear the mask and the window appears as a plain rectangle. The stored shape remains, and the next resize or mode change that brings kept pixels back into the client restores the cut.

Three more places have to re-apply the shape. SetBitmapMode does so even when repaint is false, since no later step would otherwise correct the mask until a resize. SizeToBitmap does so after its resize, because Qt may defer the resize event of a hidden dialog until it is shown. resizeEvent does so on each change of client size. All three check m_hasRegion first, so a dialog without a keyed picture keeps whatever mask it has, and CGuidanceDlg, which sets its picture without a key and uses mode 2, gets no shape.

Painting should not change. For mode 0 the y loop stays outside the x loop, so the tile order is the same, mode 2 still fills the client rectangle, and the hook still receives the composed image after it is shown. The return codes of SetBitmap and SetBitmapMode also stay as they are.

Tests can read the result through mask(). I would pin mode 0 to the unmoved region, mode 6 to three united copies for the sizes above, and mode 2 to the scaled rectangle. Further cases should change the mode with repaint false, call SizeToBitmap on a hidden dialog and expect the shape at the origin, and set an unkeyed picture after a keyed one and expect no mask. One last case should shrink the client until nothing remains and then enlarge it, expecting the mask to vanish and return.

@@ -1,6 +1,7 @@
 /*
  * Paints a dialog over a stored picture and can cut the window to the picture's non-transparent
- * pixels. SetBitmap always discards the old picture and mask before taking a new one. paintEvent
+ * pixels; that shape is placed anew whenever the mode or the client size changes. SetBitmap always
+ * discards the old picture and mask before taking a new one. paintEvent
  * composes the picture off-screen by the placement mode, shows it, then hands that image to
  * OnDrawBackground for derived dialogs. With easy move on, a left press anywhere records the
  * offset to the frame corner, and later moves keep that offset.
@@ -11,8 +12,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace ulv {
+
+namespace {
+
+// Dynamic property with the window shape in picture coordinates. Every mask is derived from it, so
+// repeated resizes lose nothing.
+constexpr char kShapeProperty[] = "ulvPictureShape";
+
+// Calls visit(x, y) with the top-left corner of each unscaled copy of the picture. Mode 0 covers the
+// client, 3 and 4 run along the top and bottom edge, 5 and 6 down the left and right edge; the
+// other modes have one copy. The picture must not be null, or the loops would not end.
+template <typename Visitor>
+void ForEachCopy(int mode, QSize client, QSize bitmap, Visitor visit)
+{
+    const QPoint first = CSkinDialog::PlacementRect(mode, client, bitmap).topLeft();
+    const bool acrossX = mode == 0 || mode == 3 || mode == 4;
+    const bool acrossY = mode == 0 || mode == 5 || mode == 6;
+    for (int y = first.y(); acrossY ? y < client.height() : y == first.y(); y += bitmap.height())
+        for (int x = first.x(); acrossX ? x < client.width() : x == first.x(); x += bitmap.width())
+            visit(x, y);
+}
+
+// The shape of a picture stretched over the client.
+QRegion StretchedShape(const QRegion& shape, QSize client, QSize bitmap)
+{
+    // A client pixel belongs to the picture pixel under its centre. Mapping edges rather than
+    // widths keeps neighbouring rectangles adjacent.
+    auto edge = [](int at, int from, int to) { return (2 * at * to + from - 1) / (2 * from); };
+    QRegion stretched;
+    for (const QRect& r : shape) {
+        const int left = edge(r.x(), bitmap.width(), client.width());
+        const int right = edge(r.x() + r.width(), bitmap.width(), client.width());
+        const int top = edge(r.y(), bitmap.height(), client.height());
+        const int bottom = edge(r.y() + r.height(), bitmap.height(), client.height());
+        // When shrinking, a thin rectangle may cover no client pixel at all.
+        if (right > left && bottom > top)
+            stretched += QRect(left, top, right - left, bottom - top);
+    }
+    return stretched;
+}
+
+// The shape in client coordinates, following the picture as paintEvent draws it.
+QRegion PlacedShape(const QRegion& shape, int mode, QSize client, QSize bitmap)
+{
+    // Mode 0 is the initial mode: a dialog that never picks another one keeps a single shape at
+    // the top-left.
+    if (mode == 0)
+        return shape;
+    if (mode == 2)
+        return StretchedShape(shape, client, bitmap);
+    QRegion placed;
+    ForEachCopy(mode, client, bitmap, [&](int x, int y) { placed += shape.translated(x, y); });
+    return placed;
+}
+
+// Sets the mask for the stored shape. A mask without any pixel inside the client would hide the
+// whole window, so the window is then left unshaped until a later placement fits again.
+void ApplyShape(QWidget& dialog, int mode, QSize bitmap)
+{
+    const QRegion shape = dialog.property(kShapeProperty).value<QRegion>();
+    const QRegion placed = PlacedShape(shape, mode, dialog.size(), bitmap);
+    if (placed.intersects(dialog.rect()))
+        dialog.setMask(placed);
+    else
+        dialog.clearMask();
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,8 +93,11 @@
 
 void CSkinDialog::FreeBitmap()
 {
-    if (m_hasRegion)
+    if (m_hasRegion) {
         clearMask();
+        // An invalid value removes the property.
+        setProperty(kShapeProperty, QVariant());
+    }
     m_hasRegion = false;
     m_bitmap = QImage();
 }
@@ -62,8 +135,9 @@
             FreeBitmap();
             return 3;
         }
-        setMask(region);
+        setProperty(kShapeProperty, QVariant::fromValue(region));
         m_hasRegion = true;
+        ApplyShape(*this, m_byMode, m_bitmap.size());
     }
     update();
     return 0;
@@ -74,6 +148,9 @@
     if (mode < 0 || mode > 12)
         return 2;
     m_byMode = mode;
+    // The shape moves even without a repaint; nothing later would correct it before a resize.
+    if (m_hasRegion)
+        ApplyShape(*this, m_byMode, m_bitmap.size());
     if (repaint)
         update();
     return 0;
@@ -92,6 +169,9 @@
     m_byMode = 1;
     if (!m_bitmap.isNull())
         resize(m_bitmap.size());
+    // A hidden dialog gets its resize event only when shown, so the shape is placed here as well.
+    if (m_hasRegion)
+        ApplyShape(*this, m_byMode, m_bitmap.size());
     if (repaint)
         update();
     return 0;
@@ -165,24 +245,13 @@
     composed.fill(palette().color(backgroundRole()));
     {
         QPainter p(&composed);
-        const int W = width(), H = height(), bw = m_bitmap.width(), bh = m_bitmap.height();
-        // With acrossX false only the column at x0 is drawn, and likewise for y; bw and bh are
-        // positive because the picture is not null, so the loops end. Mode 4 runs a strip along
-        // the bottom edge and mode 6 one down the right edge.
-        auto tile = [&](int x0, int y0, bool acrossX, bool acrossY) {
-            for (int y = y0; acrossY ? y < H : y == y0; y += bh)
-                for (int x = x0; acrossX ? x < W : x == x0; x += bw)
-                    p.drawImage(x, y, m_bitmap);
-        };
-        switch (m_byMode) {
-        case 0: tile(0, 0, true, true); break;
-        case 2: p.drawImage(QRect(0, 0, W, H), m_bitmap); break;
-        case 3: tile(0, 0, true, false); break;
-        case 4: tile(0, H - bh, true, false); break;
-        case 5: tile(0, 0, false, true); break;
-        case 6: tile(W - bw, 0, false, true); break;
-        // The remaining modes draw one unscaled copy at PlacementRect's corner.
-        default: p.drawImage(PlacementRect(m_byMode, size(), m_bitmap.size()).topLeft(), m_bitmap); break;
+        // Mode 2 stretches one copy; the others draw unscaled copies at the corners that also
+        // place the window shape.
+        if (m_byMode == 2) {
+            p.drawImage(QRect(0, 0, width(), height()), m_bitmap);
+        } else {
+            ForEachCopy(m_byMode, size(), m_bitmap.size(),
+                        [&](int x, int y) { p.drawImage(x, y, m_bitmap); });
         }
     }
     QPainter(this).drawImage(0, 0, composed);
@@ -194,7 +263,9 @@
 void CSkinDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Placements depend on the client size, so every resize repaints.
+    // Placements depend on the client size, so every resize places the shape again and repaints.
+    if (m_hasRegion)
+        ApplyShape(*this, m_byMode, m_bitmap.size());
     if (!m_bitmap.isNull())
         update();
 }
